Rules for leisure, sport, golf and surface tags get a green whatever their value, barrier rules a grey and amenity rules a tan. A swimming pool, a golf water hazard and an asphalt surface therefore all come out as green as a park, and a hedge as grey as a wall. Please let the value decide for these keys, as it does for landuse: water blue, ice icy, paved surfaces and car parks grey, bare ground and bunkers brown, hedges and graveyards green. Values that suggest nothing different should keep today's colour, so that a generated map reads correctly at a glance.

The family of a rule comes from the first of its positive tags whose key family_of knows, and r1 and r2 only choose a colour inside that family. The choice of family therefore decides whether a lake-like thing looks like water at all. For landuse, family_of hands the value to landuse_family, and route-like keys go to route_family. For leisure, sport, golf and surface it returns GREEN without looking at value, for barrier it returns GREY, and for amenity it returns TAN.

That is a fair default for each key, but it is wrong for values that plainly name something else. leisure=swimming_pool is water, golf=bunker is sand, surface=asphalt is pavement and barrier=hedge is vegetation. The value is already a parameter of family_of, so the information is there and is simply ignored for these keys. No random draw can repair this, because the hue stays between the bounds of the family that was picked.

I want to follow the pattern that the file already has: one small function per key, which tests lists of values and ends with the key's default family. The alternative is to put the value tests directly into family_of, but then a function that reads as a table of keys would fill up with word lists. A single function shared by all these keys would also be wrong, because the same word can mean different things under different keys. For example, sand is a surface material, while golf names its sand feature bunker.

The existing families are enough. BLUE covers pools, marinas and water hazards, ICE covers rinks and snow or ice surfaces, and BROWN covers bare ground. GREY suits paving and car parks, and GREEN suits hedges and graveyards. I see no reason to invent new hues, since a pool should look related to the other blues. I choose BROWN rather than TAN for a bunker so that it agrees with surface=sand, which I also make brown.

The fallback matters as much as the lists. Each new function must end in exactly the family that its key gets today: GREEN for leisure, sport, golf and surface, GREY for barrier and TAN for amenity. A tag with the value "*" matches no list, so leisure=* stays green and amenity=* stays tan. That is right, because such a rule says nothing about a particular kind. The same goes for combined values: sport=swimming;diving is not a single listed word, so it keeps the green. I do not want substring tests here, because short words would match inside unrelated values.

Two examples show the effect. For leisure=swimming_pool, family_of returns GREEN today and will return BLUE, while leisure=park returns GREEN both before and after. For the condition surface=asphalt & highway=path, the surface tag comes first and decides, so the rule is GREEN today and becomes GREY. With the two tags the other way round, highway decides and the result is GREY in both versions. The new behaviour thus also removes an odd dependence on tag order for paved paths.

The set of known keys must not change. family_of returns std::nullopt for an unknown key, and the walk then moves on to the next tag, so dropping a key by accident would silently change which tag decides. The wood key shares a line with the four green keys, and it needs its own line that still returns GREEN. In the same way power, man_made, railway and aerialway stay GREY, and tourism and historic stay TAN. I leave those keys alone because their values do not point to another family as clearly.

What a user will notice is that rules with the listed values change colour, even with a fixed seed. That is the purpose of the change. The signature of family_look stays as it is, and the value functions take no random numbers, so they have no influence on how many are drawn. The comment at the top of the file names the keys whose family depends on the value, and it would become false, so it has to be rewritten along with the code.

Tests should go through family_look with fixed r1 and r2, since the helpers are internal. The most robust checks compare colours between conditions. A polygon rule for leisure=swimming_pool should give the same colour as one for waterway=riverbank, because both are BLUE, and barrier=hedge should match wood=yes. surface=asphalt should match highway=path, and surface=sand should match golf=bunker.

The defaults need checks as well: leisure=park, leisure=*, sport=tennis and surface=grass should still match wood=yes, barrier=wall should match power=line, and amenity=restaurant should match tourism=museum. Any existing test that pins the colour of one of the listed values would need attention. That still has to be checked, although such a test would probably use the more common natural or landuse tags.

@@ -1,9 +1,10 @@
 /*
  * Gives a rule a colour from the family of its tag keys, plus a dash pattern for boundary lines.
  * family_look walks the condition's positive tags in order, and family_of names a family for the
- * first key it knows. For natural, landuse and route-like keys the family depends on the value
- * (natural_family, landuse_family, route_family). The two random numbers r1 and r2 then place the
- * hue between the family's bounds and the lightness within the section's range.
+ * first key it knows. For natural, landuse, leisure, sport, golf, surface, barrier, amenity and
+ * route-like keys the family depends on the value, by one function each (natural_family,
+ * landuse_family, ..., route_family). The two random numbers r1 and r2 then place the hue between
+ * the family's bounds and the lightness within the section's range.
  */
 #include "key_families.h"
 
@@ -63,6 +64,57 @@
     return GREEN;
 }
 
+// The keys below have a usual family, and only values that plainly name something else leave it.
+// Values are compared whole: "*" or a list such as "swimming;diving" keeps the usual family.
+
+// Leisure grounds are green, but for water and ice.
+Family leisure_family(std::string_view value) {
+    if (any_of(value, {"swimming_pool", "swimming_area", "bathing_place", "water_park", "marina"})) return BLUE;
+    if (any_of(value, {"ice_rink"})) return ICE;
+    return GREEN;
+}
+
+// Sports are green, but for those on water or ice.
+Family sport_family(std::string_view value) {
+    if (any_of(value, {"swimming", "diving", "scuba_diving", "canoe", "rowing", "sailing", "surfing", "water_polo",
+                       "water_ski"}))
+        return BLUE;
+    if (any_of(value, {"ice_skating", "ice_hockey", "ice_stock", "curling"})) return ICE;
+    return GREEN;
+}
+
+// Golf courses are green, but for their water and their sand.
+Family golf_family(std::string_view value) {
+    if (any_of(value, {"water_hazard", "lateral_water_hazard"})) return BLUE;
+    if (any_of(value, {"bunker"})) return BROWN;
+    return GREEN;
+}
+
+// Surfaces by their material: paved grey, bare ground brown, snow and ice icy, grass and the rest green.
+Family surface_family(std::string_view value) {
+    if (any_of(value, {"paved", "asphalt", "concrete", "concrete:plates", "concrete:lanes", "paving_stones", "sett",
+                       "cobblestone", "metal"}))
+        return GREY;
+    if (any_of(value, {"unpaved", "ground", "dirt", "earth", "mud", "clay", "sand", "gravel", "fine_gravel",
+                       "compacted", "pebblestone", "rock"}))
+        return BROWN;
+    if (any_of(value, {"snow", "ice"})) return ICE;
+    return GREEN;
+}
+
+// Barriers are grey, but for the one that grows.
+Family barrier_family(std::string_view value) {
+    return value == "hedge" ? GREEN : GREY;
+}
+
+// Amenities are tan, but for graveyards, fountains and parking.
+Family amenity_family(std::string_view value) {
+    if (any_of(value, {"grave_yard"})) return GREEN;
+    if (any_of(value, {"fountain"})) return BLUE;
+    if (any_of(value, {"parking", "parking_space", "parking_entrance"})) return GREY;
+    return TAN;
+}
+
 // Routes and pistes by their kind: cycling purple, hiking red, water and snow blue.
 Family route_family(std::string_view key, std::string_view value) {
     // Substring test on the key as well as the value. "mkgmap:bikeroute" matches "bike" by its
@@ -84,16 +136,22 @@
     if (key == "landuse") return landuse_family(value);
     if (key == "waterway" || key == "water" || key == "wetland") return BLUE;
     if (key == "boundary" || key == "admin_level" || key == "protect_class") return PURPLE;
-    if (key == "power" || key == "man_made" || key == "railway" || key == "aerialway" || key == "barrier") return GREY;
+    if (key == "barrier") return barrier_family(value);
+    if (key == "power" || key == "man_made" || key == "railway" || key == "aerialway") return GREY;
     if (key == "building" || key == "building:part" || key == "roof:shape") return BUILDING;
     // mkgmap:bikeroute, mkgmap:hikingroute and the like; mkgmap's other keys say nothing of a kind.
     if (key == "route" || key.starts_with("piste") || (key.starts_with("mkgmap:") && key.ends_with("route")))
         return route_family(key, value);
-    if (key == "leisure" || key == "sport" || key == "golf" || key == "surface" || key == "wood") return GREEN;
+    if (key == "leisure") return leisure_family(value);
+    if (key == "sport") return sport_family(value);
+    if (key == "golf") return golf_family(value);
+    if (key == "surface") return surface_family(value);
+    if (key == "wood") return GREEN;
     if (key == "highway" || key == "aeroway" || key == "place" || key == "junction" || key == "bridge" ||
         key == "tunnel")
         return GREY;
-    if (key == "amenity" || key == "tourism" || key == "historic") return TAN;
+    if (key == "amenity") return amenity_family(value);
+    if (key == "tourism" || key == "historic") return TAN;
     if (key == "shop") return PINK;
     if (key == "military") return RED;
     return std::nullopt;
